When a write needs more space than the disk has left, the disk-full message only says to free some space, so the user has to guess how much. Whenever the required size is above the fixed 8192-byte limit, the message should say how much to free.

`diskFullMessage` compares `disk.bytesAvailable()` with the larger of `FullBelow`, which is 8192, and `needed`. If the disk has less than that, it returns one fixed sentence that ends in "Free some space and try again." Both numbers are known at that point, but neither reaches the user. For a large output this matters: someone who deletes a few small files and tries again may well get the same sentence a second time.

I want to give the shortfall, `needed` minus the available bytes, because that is the amount the user has to act on. Showing the required and the available size instead would leave the subtraction to the user, and two nearly equal sizes could round to the same text. I round the shortfall up to whole MiB, so the number is never smaller than the real gap. When `needed` is at most 8192, the fixed limit decides the outcome, and a figure derived from it would say little about the real job. In that case the ending stays "Free some space and try again." This also covers the conversion job's call that passes no size. The opening of the sentence stays the same in both cases, so it still reads as the same message.

With `needed` at 20000 and 10000 bytes available, the present lines say "Free some space and try again." The new ones say "Free at least 1 MiB and try again." With `needed` at 3221225472 and 1073741824 bytes available, the shortfall is 2147483648 bytes, so the sentence asks for at least 2048 MiB. The subtraction can not go to zero or below here, because an available size that reaches `needed` has already returned an empty string. The folder and the amount go into a single `arg` call, so a folder name that contains a percent sign and a digit is not substituted again.

A test can read the free space of a temporary folder, pass that value plus a large margin as `needed`, and look for "Free at least" and "MiB" in the result. Free space can change between the two reads, so the test should allow a small deviation in the number. It should also check that a `needed` well below the free space still gives an empty string.

@@ -18,6 +18,14 @@
 namespace lectorix {
 
 namespace {
+
+// The room still missing in whole MiB, rounded up so that the user is never told too little:
+// 1 byte gives 1, 1048577 bytes give 2.
+qint64 mebibytesToFree(qint64 missing)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    return missing / MiB + (missing % MiB == 0 ? 0 : 1);
+}
 
 QString canonicalFolder(const QString& folder)
 {
@@ -44,12 +52,15 @@
     constexpr qint64 FullBelow = 8192;
     const QStorageInfo disk(folder);
     // An invalid storage (no such folder) gives no message. Example: needed 5000 tests against
-    // 8192; needed 20000 with 10000 bytes available gives the full-disk sentence.
+    // 8192; needed 20000 with 10000 bytes available asks to free at least 1 MiB.
     if (!disk.isValid() || disk.bytesAvailable() >= qMax(FullBelow, needed))
         return QString();
-    return QStringLiteral("There is no room left in %1: the disk is full. Free some space and "
-                          "try again.")
-        .arg(folder);
+    // Up to FullBelow the fixed limit decides, not the size of the write: no amount is named.
+    const QString room = needed > FullBelow
+        ? QStringLiteral("at least %1 MiB").arg(mebibytesToFree(needed - disk.bytesAvailable()))
+        : QStringLiteral("some space");
+    return QStringLiteral("There is no room left in %1: the disk is full. Free %2 and try again.")
+        .arg(folder, room);
 }
 
 QString packageOf(const QString& tool)
